When a test on a throwaway alias fails, its books are gone before anyone can look at them: the destructor drops the PostgreSQL database, and the temporary folder disappears with the object. Let a developer set the environment variable ARDENTRY_TEST_KEEP to anything but an empty value or 0 to have the books left in place, on SQLite and on PostgreSQL alike. Each alias should then say where its books are and which configuration file opens them. Databases that were kept must not get in the way of later test runs. Without the variable, clean-up stays as it is.

An alias cleans up thoroughly after itself. For PostgreSQL the destructor calls `dropServerDatabase()` without any condition, and `m_dir` is a `QTemporaryDir`, which deletes its folder when the object is destroyed. That is right for routine runs, but it hurts when a test fails on a row count or a kept balance. The obvious next step is to open the books and query them, and by then they no longer exist. The only way round it today is to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. Suites create aliases in many places, and someone chasing a failure wants to rerun a test binary without touching its source. The engine's configuration file is already chosen through a variable, `EngineConfig::ConfigEnvVar`, so the approach is familiar here. I treat unset, empty and `0` as off, and anything else as on. That means `false` also keeps the books, which the comment beside the variable makes clear.

The answer is used in three places: when the server database is named, when the alias is set up and when it is destroyed. If each place read the environment afresh, a test that changed the variable in between could get a database named as kept and then dropped, or one with an ordinary name that stays. `keepsBooks()` therefore reads it once into a function-local static, and the whole process follows that one answer.

I considered announcing the location in the destructor, next to the skipped drop, but the constructor is the better place. A fixture error ends the process with `qFatal`, so the destructor never runs, and that is exactly when the location is wanted. Right after `createBooks` the books exist and `place()` is known, so the alias turns off `setAutoRemove` there and prints one `qInfo` line. The destructor then only has to leave the database alone; it still closes the connections and restores the configuration variable.

The temporary folder has to stay for PostgreSQL as well, even though the books are not in it. It holds the configuration file that maps the alias to the server address, and pointing `ARDENTRY_ENGINE_CONFIG` at that file is the easiest way to open the books with the program's own tools. The message gives that assignment ready to copy. The place itself goes through `EngineConfig::shownPlace`, because that is how the program shows a server address in its messages.

Keeping databases creates a new risk with names. The second alias of process 4211 gets `ardentry_test_4211_2`. If that database stayed on a long-lived server and the system later gave 4211 to another test process, `CREATE DATABASE` would fail and stop that run. Dropping any database of that name first would avoid the failure, but it would silently destroy books that somebody asked to keep. Instead, a kept database carries the UTC time in its name: created on 6 May 2024 at 07:08:09, it becomes `ardentry_test_4211_2_kept_20240506070809`. An ordinary run never produces such a name, and the suffix makes kept databases easy to find and drop by hand.

Some limits remain. The test command starts the PostgreSQL server, so kept databases probably last only as long as that server does. A test that deletes its own books folder, as one engine test does, leaves nothing there to inspect; the alias keeps whatever the test leaves. A child process still connected when the alias is destroyed is no longer cut off by the forced drop when the books are kept, which is acceptable for a debugging switch.

With the variable unset, the second PostgreSQL alias of process 4211 is still named `ardentry_test_4211_2`, prints nothing and is dropped at the end. With `ARDENTRY_TEST_KEEP=1`, it gets the dated name, prints its line and survives. A test of this should run a small child process for each value, since the answer is fixed per process. It should check that the folder named in the message still exists for `1` and that no message appears for `0`.

@@ -3,7 +3,9 @@
  * configuration variable at a private file, closes the engine's connections, creates a server
  * database for PostgreSQL, registers the alias, creates empty books and opens a separate fixture
  * connection. The destructor closes both kinds of connection, drops the server database and
- * restores the variable. exec and scalar run fixture SQL on that connection; any error there, or
+ * restores the variable. With ARDENTRY_TEST_KEEP set, the temporary folder and the server database
+ * stay instead, and the constructor tells where they are.
+ * exec and scalar run fixture SQL on the fixture connection; any error there, or
  * in setup, stops the whole process with qFatal instead of failing one test.
  */
 #include "TestAlias.h"
@@ -14,11 +16,27 @@
 #include "TestEngines.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 namespace {
+
+// Set to anything but an empty value or 0, this variable leaves the books of every alias in place
+// after its test, so that they can be opened and read by hand.
+constexpr const char *KeepEnvVar = "ARDENTRY_TEST_KEEP";
+
+// Whether the books are left in place. The variable is read once, so that the constructor and the
+// destructor of every alias in the process follow the same answer.
+bool keepsBooks()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv(KeepEnvVar);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
 
 // Runs one statement on the test server's maintenance database.
 void maintain(const QString &sql)
@@ -57,6 +75,13 @@
         makeServerDatabase();
     EngineConfig::setAlias(m_alias, place());
     TEngineDatabase::createBooks(place());
+    if (keepsBooks()) {
+        // The folder stays for books on a server too: it holds the configuration file that names
+        // them. This is told here and not in the destructor, which does not run after a qFatal.
+        m_dir.setAutoRemove(false);
+        qInfo("%s: the books of alias %s stay at %s; to open them: %s=%s", KeepEnvVar, qPrintable(m_alias),
+              qPrintable(EngineConfig::shownPlace(place())), EngineConfig::ConfigEnvVar, qPrintable(configFile()));
+    }
     // The temporary folder's path is unique to this alias, so two aliases alive at once get
     // distinct fixture connections.
     m_connection = QStringLiteral("test-fixture:") + m_dir.path();
@@ -82,7 +107,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
-    if (m_kind == TEngineKind::PostgreSQL)
+    if (m_kind == TEngineKind::PostgreSQL && !keepsBooks())
         dropServerDatabase();
     // An empty saved value is restored as unset, so a variable that was set but empty comes back
     // unset.
@@ -103,6 +128,12 @@
     // gets ardentry_test_4211_2.
     static int counter = 0;
     m_serverDatabase = QStringLiteral("ardentry_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A kept database outlives its process, whose number may be given out again: the time in its
+    // name keeps it apart from the databases of later runs.
+    if (keepsBooks()) {
+        const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+        m_serverDatabase += QStringLiteral("_kept_") + now;
+    }
     maintain(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
     QUrl url(server);
     // Only the path of the server address is replaced, so its other parts are kept and now name
